Several batch converters for the wall records report failures wrongly. On a get, ConvertCompressionCfgBatch and ConvertMatrixCfg9111 answer a caller's buffer that is too small with error 6, a version mismatch, although the device's reply is fine. In both directions they then log the wire length instead of the short capacity. ConvertTransStatus logs the first size word even when the second one is wrong, and returns 0 when a field conversion fails. The error number, the logged value and the return value should point at the real cause, so that callers fix the right thing. Valid requests must convert as they do today.

ConvertCompressionCfgBatch tests both sides in one condition: `wire.n < n * 116 || api.cap < n * 116`. Whichever half is true, the answer is `direction != 0 ? 6 : 17` with `wire.n` as the logged value. ConvertMatrixCfg9111 has the same shape, with kDisplayCfgV41Size as the item size and `lead` added on the wire side. The two halves have different causes, though. On a get, a short wire record means the reply is not what we expect, while a short API record means the caller passed too little memory.

Take a get of two compression records with `wire.n` 232 and `api.cap` 116. The reply holds exactly two items of 116 bytes, so nothing is wrong with it. The first half of the condition is false and the second is true, so the caller gets error 6 and the log line carries 232, which is the one length that is correct. Someone reading that would go looking at the device's firmware, when the remedy is a larger buffer. With the two sides judged separately, the same call gives error 17 and logs 116.

On a set the error number is already right, because both halves end in 17. The logged value is still wrong when the API record is the short one. A set of two compression records with `wire.n` 232 and `api.cap` 116 logs 232 today and should log 116. So the number changes only for gets with a small caller buffer, while the log value changes in both directions.

RunEntries already does this properly. It checks the wire first with `get ? 6 : 17` and logs `wire.n`, then checks the capacity with FLK_ERR_PARAMETER and logs `api.cap`. ConvertTransStatus has its own copy of the same pair of checks with 524 and 1244 written out. The rule therefore exists in the file already, and the two faulty converters simply do not follow it.

The smallest repair would be to split the condition in the two faulty functions. That leaves four hand-written copies of one rule, which is how two of them came to differ. I prefer to state the rule once, in a CheckRoom helper that takes the name, the item count, the lead and both item sizes, and to have RunEntries use it as well. Its order stays wire first, then API, so a get in which both sides are short still reports 6, as it does now in each of these functions.

Routing everything through RunEntries is the other option the code suggests, but it does not fit. RunEntries works from an EntryRule with a RecordDesc, clears the target itself and handles one size word. The compression and 9111 items are handed to ConvertCompressionCfg and ConvertDisplayCfgV41Item, which are converters of their own. A transmission entry has two size words, which RunEntries does not check. Bending EntryRule to cover these cases would complicate a path that works.

Instead I add RunItems, a second walk for items that have their own converter. It calls CheckRoom, then gives the converter one WireSpan and one ApiSpan per item, each exactly one item long, and stops at the first failure. The loops in the compression and 9111 functions already do exactly that, so for valid input the same bytes go to the same converters in the same order. A plain function pointer, ItemConverter, is enough, because no caller needs to capture anything.

ConvertDisplayCfgV41Item takes the API record before the wire record, the reverse of ConvertCompressionCfg. A small captureless lambda in ConvertMatrixCfg9111 swaps the two arguments and converts to ItemConverter. The two span types are distinct, so a mistaken order would not compile. I put a one-line comment there, since the swap is the only reason the lambda exists.

ConvertTransStatus has two faults of its own in its loop. It tests `GetBe32(w) != 524 || GetBe32(w + 4) != 72` together and always logs `GetBe32(w)`. An entry whose first word is 524 and whose second word is 80 is rightly refused with FLK_ERR_VERSION_MISMATCH, but the line says the size was 524, which is the expected value. After the change the first word is checked and logged as "size", and the second is checked and logged as "second size", here with 80. The error number is the same for both.

The second fault there is the bare call `RunFields(kTrans, w, a, direction);`. RunFields returns -1 with the last error set when a field refuses its value, and RunEntries passes that on, but this loop drops it and ends in `return 0`. The caller would then be told that a partly filled record is good. Whether any field kind in kTrans can refuse a value on a get still has to be checked, and probably none does for ordinary replies. Returning the result costs nothing and makes this converter behave like the others.

I move the body for one entry into ConvertTransItem so that RunItems can drive it. It keeps the sequence of today: head checks, a memset of the API entry, the two host-order size words 1244 and 72, then the fields. The sizes come from `kTrans.wireSize` and `kTrans.apiSize` in place of the repeated literals, which are the same 524 and 1244. The refusal of a set is not part of this work, and ConvertTransStatus itself still decides it before the walk starts.

The counts need care, because a changed item count would be a real regression. The lines that compute `n` stay as they are in all three functions, including the compression rule that 0 and kAll mean one item. When `n` is 0 in ConvertMatrixCfg9111, CheckRoom still requires the `lead` bytes on the wire, as the old condition did, and the loop then does nothing. The products are still formed in 64 bits, since `n` is uint64_t, so a large count cannot wrap past the check.

Callers will notice four things. A get with a small buffer through the compression or 9111 converter ends with 17 instead of 6, and the logged value is the capacity. A bad second size word in a transmission entry is logged as itself. A refused field in such an entry now gives -1. Entries converted before a failing one stay converted, because both walks still work forward and return at the first failure. The signatures stay the same, so the family members that pass `dwCount` and `dwAllItems` compile as before.

A test should pin the split between the two causes. For a compression get with count 2, wire 232 and capacity 116 must leave error 17, while wire 116 and capacity 232 must leave 6. The same pair is worth having for ConvertMatrixCfg9111, once with `allItems` 1 so that the four lead bytes count. For ConvertTransStatus, an entry with 524 and then 80 in its head must fail with 6, and a sound entry must still give 1244 and 72 in the two API size words.

@@ -85,16 +85,28 @@
     return -1;
 }
 
+// Whether both sides hold n items, the wire's after lead bytes. A wire record too
+// short is the reply's fault on a get (6) and the caller's on a set (17); an API
+// record too small is the caller's either way (17).
+int CheckRoom(const char* name, uint64_t n, uint64_t lead, uint32_t wireSize, uint32_t apiSize, WireSpan wire,
+              ApiSpan api, bool get)
+{
+    if (wire.n < lead + n * wireSize) {
+        return ConvFail(name, get ? 6 : 17, "size", wire.n);
+    }
+    if (api.cap < n * apiSize) {
+        return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
+    }
+    return 0;
+}
+
 // The entries of a wall record: n items after lead bytes on the wire.
 int RunEntries(const EntryRule& r, uint64_t n, uint64_t lead, WireSpan wire, ApiSpan api, int direction)
 {
     const bool get = direction != 0;
     const uint32_t ws = r.desc->wireSize, as = r.desc->apiSize;
-    if (wire.n < lead + n * ws) {
-        return ConvFail(r.name, get ? 6 : 17, "size", wire.n);
-    }
-    if (api.cap < n * as) {
-        return ConvFail(r.name, FLK_ERR_PARAMETER, "size", api.cap);
+    if (CheckRoom(r.name, n, lead, ws, as, wire, api, get) != 0) {
+        return -1;
     }
     for (uint64_t i = 0; i < n; ++i) {
         uint8_t* w = wire.p + lead + i * ws;
@@ -123,6 +135,41 @@
     return 0;
 }
 
+using ItemConverter = int (*)(WireSpan wire, ApiSpan api, int direction);
+
+// The same walk for items that have a converter of their own.
+int RunItems(const char* name, ItemConverter convert, uint32_t wireSize, uint32_t apiSize, uint64_t n, uint64_t lead,
+             WireSpan wire, ApiSpan api, int direction)
+{
+    if (CheckRoom(name, n, lead, wireSize, apiSize, wire, api, direction != 0) != 0) {
+        return -1;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        const WireSpan w{wire.p + lead + i * wireSize, wireSize};
+        const ApiSpan a{api.p + i * apiSize, apiSize};
+        if (convert(w, a, direction) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// One transmission state entry: two size words, then the fields. Only read.
+int ConvertTransItem(WireSpan wire, ApiSpan api, int direction)
+{
+    const uint32_t size = GetBe32(wire.p), second = GetBe32(wire.p + 4);
+    if (size != kTrans.wireSize) {
+        return ConvFail("ConvertTransStatus", FLK_ERR_VERSION_MISMATCH, "size", size);
+    }
+    if (second != 72) {
+        return ConvFail("ConvertTransStatus", FLK_ERR_VERSION_MISMATCH, "second size", second);
+    }
+    std::memset(api.p, 0, kTrans.apiSize);
+    PutHost<uint32_t>(api.p, kTrans.apiSize);
+    PutHost<uint32_t>(api.p + 4, 72);
+    return RunFields(kTrans, wire.p, api.p, direction);
+}
+
 bool Null(const char* name, WireSpan wire, ApiSpan api, bool log)
 {
     if (wire.p != nullptr && api.p != nullptr) {
@@ -281,15 +328,7 @@
         return -1;
     }
     const uint64_t n = count == 0 || count == kAll ? 1 : count;
-    if (wire.n < n * 116 || api.cap < n * 116) {
-        return ConvFail("ConvertCompressionCfgBatch", direction != 0 ? 6 : 17, "size", wire.n);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        if (ConvertCompressionCfg(WireSpan{wire.p + 116 * i, 116}, ApiSpan{api.p + 116 * i, 116}, direction) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return RunItems("ConvertCompressionCfgBatch", ConvertCompressionCfg, 116, 116, n, 0, wire, api, direction);
 }
 
 int ConvertTransStatus(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint32_t allItems)
@@ -302,24 +341,8 @@
     }
     const uint64_t lead = allItems == 1 ? 4 : 0;
     const uint64_t n = Items(count, Zero::One, true, wire, lead, 524);
-    if (wire.n < lead + n * 524) {
-        return ConvFail("ConvertTransStatus", FLK_ERR_VERSION_MISMATCH, "size", wire.n);
-    }
-    if (api.cap < n * 1244) {
-        return ConvFail("ConvertTransStatus", FLK_ERR_PARAMETER, "size", api.cap);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        uint8_t* w = wire.p + lead + 524 * i;
-        uint8_t* a = api.p + 1244 * i;
-        if (GetBe32(w) != 524 || GetBe32(w + 4) != 72) {
-            return ConvFail("ConvertTransStatus", FLK_ERR_VERSION_MISMATCH, "size", GetBe32(w));
-        }
-        std::memset(a, 0, 1244);
-        PutHost<uint32_t>(a, 1244);
-        PutHost<uint32_t>(a + 4, 72);
-        RunFields(kTrans, w, a, direction);
-    }
-    return 0;
+    return RunItems("ConvertTransStatus", ConvertTransItem, kTrans.wireSize, kTrans.apiSize, n, lead, wire, api,
+                    direction);
 }
 
 int ConvertMatrixCfg9111(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint32_t allItems)
@@ -329,17 +352,10 @@
     }
     const uint64_t lead = allItems == 1 ? 4 : 0;
     const uint64_t n = Items(count, Zero::Nothing, direction != 0, wire, lead, kDisplayCfgV41Size);
-    if (wire.n < lead + n * kDisplayCfgV41Size || api.cap < n * kDisplayCfgV41Size) {
-        return ConvFail("ConvertMatrixCfg9111", direction != 0 ? 6 : 17, "size", wire.n);
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-        ApiSpan a{api.p + kDisplayCfgV41Size * i, kDisplayCfgV41Size};
-        WireSpan w{wire.p + lead + kDisplayCfgV41Size * i, kDisplayCfgV41Size};
-        if (ConvertDisplayCfgV41Item(a, w, direction) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    // The item's converter takes the API record first.
+    const ItemConverter item = [](WireSpan w, ApiSpan a, int d) { return ConvertDisplayCfgV41Item(a, w, d); };
+    return RunItems("ConvertMatrixCfg9111", item, kDisplayCfgV41Size, kDisplayCfgV41Size, n, lead, wire, api,
+                    direction);
 }
 
 int ConvertMatrixCfg9113(uint32_t allItems, uint32_t count, WireSpan wire, ApiSpan api, int direction)
